Two import tests judge the resulting tip file only by its number of records: the one that imports into an existing file and the one that imports a bad text. An import that overwrote an existing tip's text, or swapped one tip for another, would still pass. Both tests should also confirm which tips the existing file holds afterwards, with their texts, because losing an author's text is the failure that matters.

Both tests end their look at the existing tip file with `ReadRecords(file).size()`, compared with `4u` after the successful import and with `1u` after the refused one. A count says how many records there are but nothing about which ones. The warning and the summary line checked just above the `4u` comparison don't close that gap, because they are what vistip says it did, not what the file holds.

Two wrong results show the problem. Suppose the successful import wrote "new" over the existing Form / Name / ENTRY tip and also added its second record. The file would then hold "new" twice and "old" nowhere, yet the size is 4 and the present check passes. Suppose the refused import left the file with one different tip in place of "kept". The size is 1 and the present check passes again, although the message promises "nothing written". With the contents compared, the first case fails because "Form / Name / ENTRY: old" is absent, and the second because the only entry is not "Form / Name / ENTRY: kept".

I want one small helper, `Summaries`, that turns each record into a line of procedure, control, type and text. Strings suit this better than `SameBytes`, because a failing `EXPECT_EQ` on two vectors of strings prints the tips themselves, whereas a failed byte comparison prints only false. A byte comparison would also need expected buffers for the imported tips, including the date and third memo that vistip stores for them, and these tests have no reason to fix those values. The price is that a changed date or flag on an existing tip would go unnoticed here. I accept that, since the aim is to show that tips and their texts survive.

`Summaries` sorts its result. The driver defines a record order, and added records probably come last, but neither test is about order, so I don't want them to depend on it. Sorting keeps repeated entries, so a record stored twice still makes the vectors differ. For the successful import the sorted expectation starts with the BUTTON tip, then has the two ENTRY tips for Name, "new" before "old", and ends with Other. The fields are blank-padded, so I take them through `str()`, which drops the trailing blanks; without that, every line would carry up to 10000 bytes of tip text.

The size checks stay. They are implied by the vector comparison, but they give a short first message when the count is wrong. Reading the records once into a local serves both checks. The helper needs only `std::sort` and strings, and `<algorithm>` should already be included for the tests' existing sorting, so I expect no new include. The check that a bad text creates no missing tip file is a separate matter and stays as it is.

@@ -27,6 +27,18 @@
 // string's text.
 bool SameBytes(const TipBuffer& a, const TipBuffer& b) {
   return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// Each record as "procedure / control / type: text", sorted, so that a file's tips can be compared
+// whatever their record order.
+std::vector<std::string> Summaries(const std::vector<TipBuffer>& records) {
+  std::vector<std::string> lines;
+  for (const TipBuffer& r : records) {
+    lines.push_back(r.PROCEDURENAME.str() + " / " + r.CONTROLNAME.str() + " / " +
+                    r.CONTROLTYPE.str() + ": " + r.HELPTIP.str());
+  }
+  std::sort(lines.begin(), lines.end());
+  return lines;
 }
 
 // Exports a, imports the text into a new file b, then exports b to standard output. The two texts
@@ -72,7 +84,16 @@
   // A duplicate is a warning on standard error. The exit status is still 0.
   EXPECT_EQ(ran.err, "vistip: " + file + ": added a second tip for Form / Name / ENTRY\n");
   EXPECT_EQ(ran.out, file + ": added 2 tips, 1 of them duplicates\n");
-  EXPECT_EQ(ReadRecords(file).size(), 4u);
+  const std::vector<TipBuffer> records = ReadRecords(file);
+  EXPECT_EQ(records.size(), 4u);
+  // The existing tips keep their texts, the duplicated one too, and the new tips stand beside them.
+  const std::vector<std::string> expected = {
+      "Form / Name / BUTTON: another type",
+      "Form / Name / ENTRY: new",
+      "Form / Name / ENTRY: old",
+      "Form / Other / ENTRY: x",
+  };
+  EXPECT_EQ(Summaries(records), expected);
 }
 
 TEST_F(ExportImportTest, ABadTextAddsNothing) {
@@ -85,7 +106,11 @@
   EXPECT_EQ(ran.status, 2);
   EXPECT_NE(ran.err.find(Path("bad.txt") + ":10: bad escape; nothing written"), std::string::npos)
       << ran.err;
-  EXPECT_EQ(ReadRecords(file).size(), 1u);
+  // The one record left is the tip that was there before, with its text.
+  const std::vector<TipBuffer> records = ReadRecords(file);
+  EXPECT_EQ(records.size(), 1u);
+  const std::vector<std::string> expected = {"Form / Name / ENTRY: kept"};
+  EXPECT_EQ(Summaries(records), expected);
   // Nor is a missing tip file created for a bad text.
   EXPECT_EQ(RunVistip({"import", Path("new.tps"), Path("bad.txt")}).status, 2);
   EXPECT_FALSE(std::filesystem::exists(Path("new.tps")));
